The commit tests spell out the complete hash input only for a commit without signers at round 0. For commits with signers they check the input's length and its agreement with the digest, so a wrong byte order in the round or the signer count, or signers listed in the wrong order, would go unnoticed. Extend the tests so that the exact input bytes are fixed for commits with signers, nonzero rounds and full-width heights, including through a digest read back from JSON. Also show that height, round and block hash each change the commit's hash.

A commit's hash is the identity of the certificate that finalises a block, so the bytes under it must not drift. The comment above the first test gives the layout: a 10-byte tag, 8 bytes of height, 4 of round, 32 of block hash, 4 of signer count, 33 per signer and 32 of signature root. The tests should hold the encoder to that layout byte for byte, and today they do so only for the empty commit.

The loop over 0, 1, 3 and 100 signers builds each commit at height 7 and round 1. It compares the hash with SHA3 of the input, and it compares the input with what the digest produces. Those checks tie the program's results to each other. If the commit and its digest shared the same mistake, both sides would be wrong in the same way and the comparison would still hold.

The empty commit is stronger, because its expected input is written out, but it has height 5, round 0 and no signers. A round of zero looks the same in either byte order, and so does a count of zero. The loop has nonzero values in both fields, but it has no written expectation for them.

Take the three-signer commit at height 7 and round 1. Suppose the encoder wrote the round low byte first, as 01000000, and the count as 03000000. The input would still have 189 bytes, the digest would rebuild the same wrong bytes, and the loop would pass. With the full expectation, the round must read 00000001 and the count 00000003, so both mistakes fail at once.

I want a single place that lays out the expected bytes, because several tests need it. The helper input_hex takes the commit and the height, round and count as hex digits typed by the test. It joins the tag, the height, the round, the block hash, the count, the raw bytes of each validator's address and the signature root. Taking the numbers as text is deliberate: if the helper converted them, it would contain a second encoder that could repeat the mistake it is meant to catch.

The canonical encoder Enc could produce the same string in one chain, but it is declared to be the only producer of bytes that are hashed, so the commit code most likely goes through it. An expectation built with it would again compare the program with itself. Fixed hash values would be independent, but a failure would say only that two hashes differ. A hex string of the whole input shows which field moved.

The signature root is the one computed part that the helper takes from the program, through c.digest().sigs_root. I accept that because the digest test already compares the root with a list root over separately computed leaves, and the empty root stands as a constant. The signers, by contrast, come from the commit's own sigs and not from the digest's signers. The expectation therefore follows the order in which the certificate holds them, and a digest that reordered them would not match.

In the loop, each signer count needs its hex text beside it, so the plain list of sizes becomes a small table of pairs. The value 100 is useful here, since it must appear as 00000064 and not as decimal digits. The existing checks in the loop stay as they are, and the byte comparison joins them. The digest test gets the same comparison at height 8 and round 2. That commit has a repeated validator and an empty signature, so its input must count 3 signers and contain the repeated address twice.

Small numbers leave one more gap: a height cut to its low 32 bits and padded with zeros would still be right for 5, 7 or 8. I therefore use a commit with height 0x0102030405060708 and round 0x090a0b0c. Its input must contain 0102030405060708 followed by 090a0b0c. The truncated form would contain 0000000005060708, which none of the small heights can expose and which fails here. Since all twelve bytes differ, any swapped pair of bytes shows too.

The same commit serves to show that these fields are part of the identity. I make three copies and change one thing in each: the height by one, the round by one, or the last byte of the block hash by one bit. For each copy the signers and the root must stay equal to the first commit's, which proves that the difference comes from the changed field alone. The hash must then differ, and the copy's digest must still hash like the copy itself. The doubled entry in the preceding test covers a change in the signature list, and this covers the fields before it.

The JSON round trip deserves the same treatment, because a stripped block keeps only the digest and its holder computes the hash from what was read. The digest read back at height 11 and round 3 with 5 signers must give 000000000000000b, 00000003 and 00000005 in its input. I also send the largest height and round through the text. They are all ones in 8 and 4 bytes, so a reader or writer that went through a floating-point number would lose digits of the height there.

The helper uses std::string and std::string_view directly, so I include both headers here and do not depend on other headers for them. Everything else it needs is already in use: hex::encode, as_bytes, and the bytes member of Address, which Enc appends raw as well. No existing check is weakened, and no expectation depends on a random key or on the signature scheme. The new checks restate the documented layout, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include "types/commit.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "consensus_fixtures.h"
@@ -26,11 +29,32 @@
 // with it.
 const std::string kEmptySignerListRoot = "bebd396a5d4daae5187162ee4148d12e5fdf2cd22a94ebf5dd7f8af3cea95392";
 
+// The expected hash input of `c` in hex, laid out field by field. The test gives the height, the
+// round and the signer count as hex digits, so no encoder of the program takes part in the
+// expectation. The signers come from the commit's own entries, in their order; the root is the
+// digest's, which CommitDigest.SignersInOrderAndRootOverSignatureHashes checks by itself.
+std::string input_hex(const Commit& c, std::string_view height, std::string_view round,
+                      std::string_view count) {
+  std::string out = hex::encode(as_bytes("QVL-COMMIT"));
+  out += height;
+  out += round;
+  out += hex::encode(c.block_hash);
+  out += count;
+  for (const CommitSig& s : c.sigs) out += hex::encode(s.validator.bytes);
+  out += hex::encode(c.digest().sigs_root);
+  return out;
+}
+
 // The fixed 90 bytes are a 10-byte tag, 8 of height, 4 of round, 32 of block hash, 4 of signer
 // count and 32 of signature root. Each signer adds a 33-byte address, so three signers give 189
 // bytes.
 TEST(CommitHash, InputIs90Plus33PerSigner) {
-  for (size_t n : {0, 1, 3, 100}) {
+  struct Case {
+    size_t n;
+    std::string_view count;  // n as the input holds it
+  };
+  const Case cases[] = {{0, "00000000"}, {1, "00000001"}, {3, "00000003"}, {100, "00000064"}};
+  for (const auto& [n, count] : cases) {
     // The signatures are 16 bytes long here, and that length does not appear in the expected size:
     // they enter the input only through their root.
     const Commit c = commit(7, 1, n, 16);
@@ -40,6 +64,8 @@
     // The digest alone rebuilds the same input, so its holder can compute the commit's hash
     // without the signatures.
     EXPECT_EQ(c.digest().hash_input(), in);
+    // The size alone would not show a number written low byte first or signers out of order.
+    EXPECT_EQ(hex::encode(in), input_hex(c, "0000000000000007", "00000001", count));
   }
   const Commit empty = commit(5, 0, 0);
   EXPECT_EQ(hex::encode(empty.digest().sigs_root), kEmptySignerListRoot);
@@ -67,6 +93,9 @@
   EXPECT_EQ(d.height, 8u);
   EXPECT_EQ(d.round, 2u);
   EXPECT_EQ(d.block_hash, c.block_hash);
+  // The repeated signer is counted and written twice, and the one with the empty signature keeps its
+  // place between them.
+  EXPECT_EQ(hex::encode(d.hash_input()), input_hex(c, "0000000000000008", "00000002", "00000003"));
 }
 
 TEST(CommitHash, OrderAndEverySignatureByteAreIdentity) {
@@ -91,6 +120,29 @@
   EXPECT_NE(doubled.hash(), c.hash());
 }
 
+TEST(CommitHash, HeightRoundAndBlockHashAreIdentity) {
+  Commit c = commit(1, 0, 2, 8);
+  // No two bytes of these numbers are equal, so a number cut short or with bytes out of order
+  // cannot pass for the right one.
+  c.height = 0x0102030405060708;
+  c.round = 0x090a0b0c;
+  EXPECT_EQ(hex::encode(c.hash_input()), input_hex(c, "0102030405060708", "090a0b0c", "00000002"));
+  Commit higher = c;
+  higher.height += 1;
+  Commit later = c;
+  later.round += 1;
+  Commit other_block = c;
+  other_block.block_hash[31] ^= 0x01;
+  for (const Commit& x : {higher, later, other_block}) {
+    // The signature entries are untouched, so only the changed field can carry the difference into
+    // the hash.
+    EXPECT_EQ(x.digest().signers, c.digest().signers);
+    EXPECT_EQ(x.digest().sigs_root, c.digest().sigs_root);
+    EXPECT_NE(x.hash(), c.hash());
+    EXPECT_EQ(x.digest().hash(), x.hash());
+  }
+}
+
 TEST(CommitHash, FromADigestReadBackFromJsonEqualsTheCommits) {
   const Commit c = commit(11, 3, 5, 2420);
   const std::string text = json::to_text(c.digest());
@@ -100,6 +152,14 @@
   // Also through a generic value printed by member name.
   const CommitDigest sorted = read_ok<CommitDigest>(json::write_sorted(json::to_value(c.digest())));
   EXPECT_EQ(sorted.hash(), c.hash());
+  EXPECT_EQ(hex::encode(back.hash_input()), input_hex(c, "000000000000000b", "00000003", "00000005"));
+  // The largest height and round fill their 8 and 4 bytes, and the text loses no digit of them.
+  Commit widest = c;
+  widest.height = 0xffffffffffffffff;
+  widest.round = 0xffffffff;
+  const CommitDigest wide = read_ok<CommitDigest>(json::to_text(widest.digest()));
+  EXPECT_EQ(hex::encode(wide.hash_input()), input_hex(widest, "ffffffffffffffff", "ffffffff", "00000005"));
+  EXPECT_EQ(wide.hash(), widest.hash());
 }
 
 TEST(CommitSig, IsAPrecommitSignatureForTheCommittedBlock) {
